Some desktops lose part of what we tell the user while the window is out of sight. The notification that the panel link is back goes only through the tray icon. A user without a visible one learns that the link ended but never that it returned. It should reach them the same way as the link-ended notification.

The state mark on the icon is also cut off: its white ring at sizes above 16, and much or all of the dot when the application icon has no picture that large. The mark should be whole at each size we draw.

Two signals are involved here, and both fail for the same reason: the code assumes something the desktop or the icon may not provide. `notifyLinkBack` assumes a tray icon the user can see, and `markedIcon` assumes that the icon returns a pixmap as large as the one requested. Where an assumption fails, the user gets part of the message or none of it, and no error says so.

I start with the notifications. `notifyLinkEnded` checks `QSystemTrayIcon::isSystemTrayAvailable()` and `TrayIcon->isVisible()`, and it calls `SendDesktopNotification` when either is false. The comment above that check gives the reason: Qt shows a notification only through a tray icon the user can see. `notifyLinkBack` has no such check and calls `TrayIcon->showMessage` directly, so without a visible tray icon its message is lost.

Take a desktop with no notification area and a panel link that ends and later recovers. Under the present lines the warning arrives through the desktop's notification service, and then nothing follows. The user is left believing that the link is still down, which is worse than having had no notification at all. With the new lines the second message takes the same route, with the link-back title and the connected text that names the panel's endpoint.

The simplest cure would be to copy the condition into `notifyLinkBack`. I prefer one helper, `showNotification`, because the missing check is exactly what happens when two functions each carry their own delivery rule. The helper builds the title from `ProgramName` and the heading, chooses the route, and uses `NotificationMilliseconds` on both. The two member functions then differ only in heading, body and message icon. It can be a free function in the anonymous namespace that takes the `QSystemTrayIcon` by reference, so the class declaration stays as it is.

The reopening code calls `notifyLinkEnded(reason)` and `notifyLinkBack()`, and both keep their signatures. For a user with a visible tray icon, titles, bodies, message icons and duration are the same as today. `SendDesktopNotification` takes no severity, so on that route warning and information look alike, as the link-ended message already does. Where no notification service runs either, nothing is shown, and I accept that limit.

The mark has two separate faults. The first is the ring. The pen is `std::max(1.0, size / 16.0)` wide and is centred on the ellipse's outline, so half of it lies outside the ellipse. The ellipse is inset by a fixed 0.5, which is enough only when the pen is 1 wide, and that means size 16. At size 64 the pen is 4 wide and the ellipse's right edge is at 63.5, so the ring reaches 65.5 and the last 1.5 units fall off the pixmap. The bottom edge loses the same amount.

Insetting by half the pen's width cures this at any size. At 64 the inset becomes 2, the ellipse ends at 62 and the ring ends exactly at 64. At 16 the inset is still 0.5, so the smallest mark keeps its geometry. The larger dots become slightly smaller, which is the price of a complete ring. The alternative is a 1-unit pen everywhere, but that would make the ring too thin to stand out at the larger sizes, which is the ring's whole purpose.

The second fault is the canvas. `QIcon::pixmap` may return a pixmap smaller than requested, because it does not enlarge a stored picture, yet the dot is placed from `size` and not from the pixmap's real extent. Suppose the largest picture is 32 by 32. At size 48 the dot's box runs from 24 to 48, so only its top left part lands on the pixmap. At size 64 the box starts at 32, exactly where the pixmap ends, and no mark appears. An icon that renders at any size does not show this, so whether users meet it depends on the application icon, which I still have to check.

I considered placing the dot from the pixmap's actual size instead. That would keep the mark visible, but the icon would then hold several pixmaps of equal size where distinct sizes are meant, and a picture that is not square would need separate handling. Drawing onto a transparent square of the requested size solves both. `squarePicture` scales the picture to fit, keeps its proportions and centres it. In the 32 by 32 example, the 64 canvas is filled by the enlarged picture and the dot's box from 32 to 64 lies wholly inside it.

High-density screens need some care, because the pixmap can carry a device pixel ratio above 1. The canvas takes over that ratio, so the painter keeps working in logical units and the detail of the picture is kept. The source rectangle given to `drawPixmap` is in the pixmap's own pixels, which is why it comes from `picture.rect()`. If the icon has no picture at all, the pixmap is null and today the painter has nothing to draw on. The new canvas stays transparent and still receives the dot, so the state can be read even then.

An enlarged picture will look softer than a native one, and `SmoothPixmapTransform` keeps that acceptable. A picture that already fills the square is drawn at its own scale, so its appearance should not change. The extra painting is small, and it happens only when a marked icon is built.

A test for the mark can set a window icon with a single 32 by 32 picture, let the event loop run, and ask the tray icon's icon for its 64 pixmap. The pixmap should be 64 units wide, with the state's colour at 48, 48. A check at size 64 that the ring's right and bottom extremes lie inside the pixmap would cover the inset. For the notifications, a test without a visible tray icon and with a stand-in notification service should receive one message for the link's end and one for its return. With a visible tray icon, that service should receive neither from us directly.

@@ -1,6 +1,7 @@
 // What the tray icon tells of the bridge while the window is out of sight: its tip names the
 // program and the state, a mark on the icon shows the same at a glance, and notifications
-// say when the panel link ends unasked and when it is back.
+// say when the panel link ends unasked and when it is back, through the tray icon where the
+// user can see it and through the desktop's notification service elsewhere.
 
 #include "app/Bridge.h"
 #include "platform/DesktopNotification.h"
@@ -21,22 +22,59 @@
 const QString ProgramName = QStringLiteral("Corvantis");
 constexpr int NotificationMilliseconds = 15000;
 
+// The picture of base on a transparent square of exactly size. An icon gives a smaller pixmap
+// than asked for when it has no picture that large, and a flat one when its picture is not
+// square: it is scaled to fit and centred. Without any picture the square stays empty.
+QPixmap squarePicture(const QIcon& base, int size)
+{
+    const QPixmap picture = base.pixmap(size, size);
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap square(QSize(size, size) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    if (picture.isNull())
+        return square;
+    const QSizeF fitted = QSizeF(picture.size()).scaled(size, size, Qt::KeepAspectRatio);
+    const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts the picture's own pixels, whatever its pixel ratio.
+    painter.drawPixmap(QRectF(corner, fitted), picture, QRectF(picture.rect()));
+    return square;
+}
+
 // A dot in the lower right corner, ringed in white so that it stands out on any panel colour.
 QIcon markedIcon(const QIcon& base, const QColor& colour)
 {
     QIcon icon;
     for (const int size : IconSizes) {
-        QPixmap pixmap = base.pixmap(size, size);
+        QPixmap pixmap = squarePicture(base, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal diameter = size * 0.5;
         const QRectF dot(size - diameter, size - diameter, diameter, diameter);
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
+        // The pen is centred on the outline: half its width is kept free for the ring, which
+        // the edge of the pixmap would cut otherwise.
+        const qreal ringWidth = std::max(1.0, size / 16.0);
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(Qt::white, ringWidth));
         painter.setBrush(colour);
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Qt shows a notification only through a tray icon the user can see; without one it goes
+// through the desktop's notification service.
+void showNotification(QSystemTrayIcon& trayIcon, const QString& heading, const QString& body,
+                      QSystemTrayIcon::MessageIcon messageIcon)
+{
+    const QString title = ProgramName + QStringLiteral(": ") + heading;
+    if (QSystemTrayIcon::isSystemTrayAvailable() && trayIcon.isVisible())
+        trayIcon.showMessage(title, body, messageIcon, NotificationMilliseconds);
+    else
+        SendDesktopNotification(title, body, NotificationMilliseconds);
 }
 } // namespace
 
@@ -106,18 +144,12 @@
     const QString& text = reason == LinkEnd::closedByPanel ? m_trayTexts.closedByPanel
                           : reason == LinkEnd::timedOut    ? m_trayTexts.timedOut
                                                            : m_trayTexts.failed;
-    const QString title = ProgramName + QStringLiteral(": ") + m_trayTexts.linkEnded;
-    // Qt shows a notification only through a tray icon the user can see.
-    if (QSystemTrayIcon::isSystemTrayAvailable() && TrayIcon->isVisible())
-        TrayIcon->showMessage(title, text.arg(panelEndpoint()), QSystemTrayIcon::Warning,
-                              NotificationMilliseconds);
-    else
-        SendDesktopNotification(title, text.arg(panelEndpoint()), NotificationMilliseconds);
+    showNotification(*TrayIcon, m_trayTexts.linkEnded, text.arg(panelEndpoint()),
+                     QSystemTrayIcon::Warning);
 }
 
 void TForm1::notifyLinkBack()
 {
-    TrayIcon->showMessage(ProgramName + QStringLiteral(": ") + m_trayTexts.linkBack,
-                          m_trayTexts.connected.arg(panelEndpoint()), QSystemTrayIcon::Information,
-                          NotificationMilliseconds);
+    showNotification(*TrayIcon, m_trayTexts.linkBack, m_trayTexts.connected.arg(panelEndpoint()),
+                     QSystemTrayIcon::Information);
 }
